When a print job carries an option whose value contains spaces, recibido() hands it back broken. The value is cut at each space and the pieces appear as separate options, with the quoting still stuck to them. A test then cannot check such an option and sees options that no job sent. Values that the print system protects with backslashes, wraps in quotes or groups in braces should come back as one "name=value" entry each, without the protecting backslashes or outer quotes, and with braced groups as they were sent. Plain options and the copies must read as they do today.

The fault is in how a job's options travel from the filter script to recibido(). The script receives the copies in $4 and all the options in $5, as a single string. It prints $4 on one line, then runs "for o in $5" and echoes each word on a line of its own. recibido() later splits the file at line breaks, takes the first line as the copies and returns the rest as opciones.

The unquoted $5 is what goes wrong. The shell splits an unquoted expansion at spaces, tabs and line breaks, and it pays no attention to backslashes, quotes or braces that are part of the expanded text. Those characters are how the options string says that a space belongs to a value, so the loop cuts values that the string deliberately keeps together.

Take $4 as 2 and $5 as sides=one-sided nota=dos\ palabras. Today the loop sees three words: sides=one-sided, then nota=dos with a trailing backslash, then palabras. recibido() returns copies 2 and three options, of which the last is one that the job never had. With the new reading it returns copies 2 and two options, sides=one-sided and nota=dos palabras.

A braced value suffers in the same way. For medida={ancho=100 alto=200} sides=one-sided, the present loop yields medida={ancho=100, then alto=200}, then sides=one-sided. What I want is two entries, medida={ancho=100 alto=200} and sides=one-sided. The braces stay, because they are the value's own structure and a test needs them to see where the group begins and ends.

Two smaller weaknesses sit in the same loop. An unquoted expansion is also open to file name expansion, so a word with an asterisk can turn into file names if any match. Besides, echo is not consistent between shells in how it treats backslashes, and the options text is exactly where backslashes occur. Printing through printf with %s and a quoted argument avoids both.

The obvious small repair is to make the script split correctly. Running eval on $5 would honour backslashes and quotes, but it would also execute whatever else the shell finds in the string, and it knows nothing of braces grouping words. Writing a careful parser in plain sh is possible but awkward, and it would be buried inside a C++ string literal.

Even a correct split in the script would leave the file format in the way. With one option per line, a value that contains a line break still becomes two options when recibido() splits the file. So I let the script do no interpretation: it writes the copies, a line break, and then $5 exactly as it arrived. Only the first line break in the file has a meaning of its own, and everything after it belongs to the options.

The other candidate is cupsParseOptions, since the file already uses libcups. I prefer not to build on it here, because it collects options into an array meant for lookup by name, so the order and the spelling of what was sent are probably not kept, and a bare option name may come back as a name with a true or false value. Recibido promises the job's options, and today's callers get them in the order sent, so a small reader that preserves order and bare names is the safer choice.

The reader, separarOpciones(), skips separators, reads a name up to an equals sign, and then looks at the first character of the value. A single or double quote there opens a quoted value, and a brace opens a group. In any other case the value runs to the next unprotected space, tab or line break. Those three characters are the ones that the shell splits on by default, so an option with neither quoting nor braces gives the same entry as before.

I only let a quote or brace open something when it comes straight after the equals sign. An apostrophe in the middle of a plain value, as in nota=l'hora, is then an ordinary character and cannot swallow the options that follow it. Inside a braced group the reader counts nested braces and steps over any character after a backslash, but it returns the text untouched, since the quoting in there belongs to the group's members.

Malformed text needs a defined result as well, because the loops must always end. An unclosed quote or brace runs to the end of the string, and a lone backslash in the last position stands for itself. A word without an equals sign, such as landscape, is still returned as it is.

In recibido(), a file that cannot be opened still gives an empty Recibido, and so does an empty file. If the job has no options, the file holds the copies followed by a line break, so the section after the first line break is empty and opciones is an empty list. The copies are converted with toInt() as before. The signature and the Recibido struct do not change, so the print tests that call cups.recibido() for the queue Cola compile as they stand, and plain options reach them unchanged.

The script and recibido() have to change together, because they are the two ends of one private format inside the temporary folder. The folder belongs to a single server object, so no older notes can be waiting to be read. The comments that say the options are stored one a line become false and have to describe the new layout. The helpers walk over QChar pointers, so I include QChar explicitly.

A test should send a job with an option whose value has an escaped space and require exactly one matching entry, without the backslash and with no stray piece beside it. It should do the same for a quoted value and for a braced group followed by another option, which shows that the group ends where it should. A plain sides option in the same job would pin down that ordinary entries keep their text and order. How far the print system rewrites quoting before it calls the filter still has to be checked, so such a test should compare the values and not the raw text of the note.

@@ -2,12 +2,14 @@
  * Runs a private CUPS server for tests out of the temporary folder carpeta_. The constructor
  * writes its configuration and a filter script, points this process at the server's socket and
  * waits until cupsd answers there, leaving any setup error in falla_. Queues from agregarCola()
- * send each PDF through that script to a file under salida/, and the script notes copies and
- * options under recibido/ for recibido() to read back. The other methods run command-line tools,
- * returning empty text on success, or count jobs through libcups.
+ * send each PDF through that script to a file under salida/, and the script notes the copies and
+ * the untouched text of the options under recibido/, which recibido() reads back and splits into
+ * single options. The other methods run command-line tools, returning empty text on success, or
+ * count jobs through libcups.
  */
 #include "support/servidor_cups.h"
 
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -93,6 +95,80 @@
         d += "*PaperDimension " + QByteArray(p.nombre) + "/" + p.rotulo + ": \""
              + QByteArray::number(p.ancho) + " " + QByteArray::number(p.alto) + "\"\n";
     return d;
+}
+
+// Whether c parts one option from the next when nothing protects it.
+bool separa(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Takes the character at p and moves past it. A backslash is dropped and the character it
+// protects is taken in its place; one with nothing after it stands for itself.
+QChar tomarCaracter(const QChar*& p, const QChar* fin)
+{
+    if (*p == QLatin1Char('\\') && p + 1 != fin) ++p;
+    return *p++;
+}
+
+// Takes the quoted text that opens at p and returns it without its quotes. Text whose quote is
+// never closed runs to the end.
+QString tomarEntrecomillado(const QChar*& p, const QChar* fin)
+{
+    const QChar comilla = *p++;
+    QString valor;
+    while (p != fin && *p != comilla) valor += tomarCaracter(p, fin);
+    if (p != fin) ++p;
+    return valor;
+}
+
+// Takes the group in braces that opens at p, with any groups inside it, and returns it as it was
+// sent: the quoting within belongs to its members. A group never closed runs to the end.
+QString tomarGrupo(const QChar*& p, const QChar* fin)
+{
+    const QChar* const inicio = p;
+    int abiertas = 0;
+    do {
+        if (*p == QLatin1Char('\\') && p + 1 != fin)
+            ++p;  // a protected brace neither opens nor closes
+        else if (*p == QLatin1Char('{'))
+            ++abiertas;
+        else if (*p == QLatin1Char('}'))
+            --abiertas;
+        ++p;
+    } while (p != fin && abiertas > 0);
+    return QString(inicio, int(p - inicio));
+}
+
+// The options of a job, in the order sent, from the single text the print system gives a filter:
+// "name=value" or a bare name, parted by blanks. A blank belongs to the value when a backslash
+// protects it or when the value is quoted or is a group in braces.
+QStringList separarOpciones(const QString& texto)
+{
+    QStringList opciones;
+    const QChar* p = texto.constData();
+    const QChar* const fin = p + texto.size();
+    while (p != fin) {
+        if (separa(*p)) {
+            ++p;
+            continue;
+        }
+        QString opcion;
+        while (p != fin && !separa(*p) && *p != QLatin1Char('=')) opcion += tomarCaracter(p, fin);
+        if (p != fin && *p == QLatin1Char('=')) {
+            opcion += *p++;
+            // Quotes and braces only count as such at the start of the value; further on they are
+            // characters like any other.
+            if (p != fin && (*p == QLatin1Char('"') || *p == QLatin1Char('\'')))
+                opcion += tomarEntrecomillado(p, fin);
+            else if (p != fin && *p == QLatin1Char('{'))
+                opcion += tomarGrupo(p, fin);
+        }
+        // The plain value, or whatever is stuck to the end of a quoted or grouped one.
+        while (p != fin && !separa(*p)) opcion += tomarCaracter(p, fin);
+        opciones << opcion;
+    }
+    return opciones;
 }
 
 // Whether a server listens on the local socket.
@@ -149,10 +225,11 @@
                         + "\nBrowsing Off\nWebInterface No\nDefaultAuthType None\nLogLevel info\n"
                           "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                           "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-        // What the queues run on a job: the PDF, as it came, to the queue's file; its copies and
-        // options, one a line, beside.
+        // What the queues run on a job: the PDF, as it came, to the queue's file; beside, its
+        // copies on the first line and after it the text of its options, just as the print system
+        // gave it. The shell would cut that text inside the values, so recibido() splits it.
         && escribir(d.filePath(QStringLiteral("pasar")),
-                    "#!/bin/sh\n{ echo \"$4\"; for o in $5; do echo \"$o\"; done; } > \"" + raiz
+                    "#!/bin/sh\nprintf '%s\\n%s' \"$4\" \"$5\" > \"" + raiz
                         + "/recibido/$PRINTER\"\n"
                           "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n",
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -277,12 +354,13 @@
 {
     QFile f(QDir(carpeta_.path()).filePath(QStringLiteral("recibido/") + cola));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // The filter wrote the copies on the first line and one option on each later line; a missing
-    // or empty file yields an empty Recibido.
-    QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lineas.isEmpty()) return {};
-    const int copias = lineas.takeFirst().toInt();
-    return {copias, lineas};
+    // The filter wrote the copies on the first line; all that follows is the text of the options,
+    // where a later line break may be part of a value. A missing or empty file yields an empty
+    // Recibido.
+    const QString nota = QString::fromUtf8(f.readAll());
+    if (nota.isEmpty()) return {};
+    const int copias = nota.section(QLatin1Char('\n'), 0, 0).toInt();
+    return {copias, separarOpciones(nota.section(QLatin1Char('\n'), 1))};
 }
 
 int ServidorCups::trabajos(const QString& cola, bool terminados)
